Overlaps can report two hulls as apart although they clearly overlap, when rounding leaves one of them with a very short edge. Conversely, an outline seen flat can count as overlapping when rounding gives it a third corner. The answer should not depend on edge length: contact within about 1e-5 view units counts as touching, and a hull no thicker than that overlaps nothing.

HasSeparatingEdge projects both hulls on the normal of each edge of a, and the comment says that this normal is not scaled to length 1. The projected values are therefore distances multiplied by the edge length, yet they are compared with a fixed 1e-6. For an edge of length 1 the slack is 1e-6 view units, but for an edge of length 1e-7 it is 10 units. Two box corners that should project to the same point can probably come out of the view matrix a rounding error apart, and the edge between them then separates almost anything.

Take a as the unit square from (0, 0) to (1, 1) with an extra corner at (-1e-7, 1e-7), and b as the same square moved by 0.5 in both directions. The edge from the extra corner to (0, 0) gives the axis (-1e-7, -1e-7). On it, a covers -2e-7 to 0 and b covers -3e-7 to -1e-7. The present test asks whether 0 <= -3e-7 + 1e-6, which holds, so the hulls count as apart. With a unit axis, a covers about -1.414 to 0 and b about -2.121 to -0.707. Neither comparison holds for that edge, and the remaining edges find no gap either, so Overlaps returns true.

Skipping edges below some minimum length would hide this example, but an edge slightly above the minimum would still carry far too much slack. Dividing the normal by the edge length removes the dependence altogether. The direction of a tiny edge may be mostly rounding noise, but that is harmless, because a gap on any axis proves two convex shapes apart. I set the tolerance to 1e-5 because floats around 10 are already spaced about 1e-6 apart. Neighbouring tiles that share an edge must still come out as not overlapping, and tests rely on that for a building and the squares around it. The visible consequence is that an overlap up to 1e-5 deep now counts as touching.

The scaling alone would leave flat outlines to chance. Overlaps rejects hulls with fewer than three corners, but the triangle (-1, 0), (1, 0), (0, 1e-7) has three. Against a unit square centred on the origin, no edge finds a gap today, so the result is true. Moreover, some slivers are rejected today only because of their tiny end edges, and unit axes would take that accident away. I therefore also compare the extent of a along its own edge normal with the tolerance. Here it is 1e-7, so the answer becomes false. Overlaps calls the function in both orders, so a flat hull is caught on either side.

A test should pin down both examples in both orders, plus two squares sharing an edge, which must stay apart. HiddenTileReveal uses the result to decide whether a box overlaps the middle of a tile, so a false "apart" there probably leaves a hidden tile unnoticed. An edge of zero length still ends as apart, as it does now.

@@ -6,6 +6,7 @@
 #include "board/ScreenHull.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora
 {
@@ -25,16 +26,23 @@
     return {p.x, p.y};
 }
 
-// Whether some edge of a separates the two: the polygons then do not overlap.
+// How deep, in view units, two hulls may reach into each other and still merely touch. It absorbs
+// the rounding of the view transform.
+constexpr float TOUCHING_DISTANCE = 1e-5f;
+
+// Whether some edge of a separates the two, or a is too thin to enclose any area: the polygons then
+// do not overlap.
 bool HasSeparatingEdge(const ScreenHull& a, const ScreenHull& b)
 {
     for (int i = 0; i < a.count; ++i)
     {
         const glm::vec2 from = a.points[static_cast<size_t>(i)];
         const glm::vec2 to = a.points[static_cast<size_t>((i + 1) % a.count)];
-        // The edge's normal, not scaled to length 1. Projecting both polygons on it gives two
-        // ranges; a gap between them proves the polygons apart.
-        const glm::vec2 axis(to.y - from.y, from.x - to.x);
+        // The edge's normal, scaled to length 1 so that the ranges below are in view units. Without
+        // that, a tiny edge between two corners that rounding split would part any two polygons.
+        // Projecting both polygons on it gives two ranges; a gap between them proves them apart.
+        const float length = std::hypot(to.x - from.x, to.y - from.y);
+        const glm::vec2 axis((to.y - from.y) / length, (from.x - to.x) / length);
         float minA = 1e30f, maxA = -1e30f, minB = 1e30f, maxB = -1e30f;
         for (glm::vec2 p : a.Points())
         {
@@ -42,6 +50,9 @@
             minA = std::min(minA, d);
             maxA = std::max(maxA, d);
         }
+        // A line that rounding gave a third corner: all of a lies along this edge.
+        if (maxA - minA <= TOUCHING_DISTANCE)
+            return true;
         for (glm::vec2 p : b.Points())
         {
             const float d = axis.x * p.x + axis.y * p.y;
@@ -49,7 +60,7 @@
             maxB = std::max(maxB, d);
         }
         // Ranges that merely touch count as apart, so neighbours sharing an edge do not overlap.
-        if (maxA <= minB + 1e-6f || maxB <= minA + 1e-6f)
+        if (maxA <= minB + TOUCHING_DISTANCE || maxB <= minA + TOUCHING_DISTANCE)
             return true;
     }
     return false;
@@ -112,7 +123,8 @@
 
 bool ScreenHull::Overlaps(const ScreenHull& other) const
 {
-    // Fewer than three corners enclose no area, as when a box is seen flat from the side.
+    // Fewer than three corners enclose no area, as when a box is seen flat from the side. A flat
+    // hull that rounding left with more corners is caught by HasSeparatingEdge.
     if (count < 3 || other.count < 3)
         return false;
     return !HasSeparatingEdge(*this, other) && !HasSeparatingEdge(other, *this);
